The test that the audio thread never waits on a held player lock renders only through single-frame process() calls. Rendering a whole buffer in one processBlock() call should be held to the same rules under both locks, because a wait there would stall audio output.

AudioThreadNeverWaits has another thread hold first the loading lock and then the process lock. Meanwhile it calls process() 2048 times and tracks the peak of the left channel. It then checks that the pass took less than 2 s, that nothing was loaded, and that the output was silent under the process lock or above 1000 under the loading lock. processBlock() is never called there. Player.h documents it as giving the same samples as that many process() calls, with the process lock tried once for the whole block. That single try is separate from the per-frame one, so a processBlock() that waits on the lock, or returns without writing its output, passes this test today.

I put the block call right after the existing frame loop, inside the same timed section. The elapsed-time check and the loaded-count check then cover both ways of rendering without being repeated. A separate test would need the same song, holder thread and timeout again, just to make one more call.

The output buffers need care. I fill left and right with 1.0f before the call, so silence counts only if processBlock() really writes zeros. If it left the buffers alone under the process lock, blockPeak would be 1 and the comparison with 0.0f would fail. Zero-filled buffers would hide that mistake. I take the peak over both channels, because the block has two separate output arrays and either could be missed.

512 frames is enough for the other case. The song is a 440 Hz sine at 44100 Hz with amplitude 8000, so one period is about 100 frames and the block spans about five of them. With the loading lock held, the peak should come out near 8000, well above the limit of 1000 that the frame loop already uses. The block continues from where the 2048 single frames end, which is probably well inside the part decoded beforehand. With the process lock held, both peaks must be exactly 0.

@@ -110,7 +110,8 @@
 
 // The audio thread never waits on a player lock held elsewhere: a held
 // process lock costs silent frames, a held loading lock makes inline loading
-// give up until a later period.
+// give up until a later period. This goes for single frames (process) and for
+// a whole buffer in one call (processBlock) alike.
 TEST(TrackLoading, AudioThreadNeverWaits) {
     Player::sml_separateLoadingThread = false;
     vxtest::TempDir dir;
@@ -141,10 +142,21 @@
             p.process(&l, &r);
             peak = std::max(peak, std::fabs(l));
         }
+        // The buffers start out non-zero, so silence has to be written.
+        std::vector<float> left(512, 1.0f), right(512, 1.0f);
+        p.processBlock(left.data(), right.data(), 512);
+        float blockPeak = 0;
+        for (int i = 0; i < 512; ++i)
+            blockPeak = std::max({blockPeak, std::fabs(left[i]), std::fabs(right[i])});
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s) << (which ? "process lock" : "loading lock");
         EXPECT_EQ(p.getParameter(PLAYERPARAM_LOADED), loaded) << "nothing loads while the lock is held";
-        if (which == 1) EXPECT_EQ(peak, 0.0f) << "silence while the process lock is held";
-        else EXPECT_GT(peak, 1000.0f) << "playback goes on while loading is locked out";
+        if (which == 1) {
+            EXPECT_EQ(peak, 0.0f) << "silence while the process lock is held";
+            EXPECT_EQ(blockPeak, 0.0f) << "a silent block while the process lock is held";
+        } else {
+            EXPECT_GT(peak, 1000.0f) << "playback goes on while loading is locked out";
+            EXPECT_GT(blockPeak, 1000.0f) << "block playback goes on while loading is locked out";
+        }
         release = true;
         holder.join();
     }
